In the share plug-in, the handler for "shareFile" sends its own answer at each exit and must then remember to return, while the copy step reports its outcome as text in which an empty string means success. Nothing makes the compiler check that a path answers, and a forgotten answer leaves the caller waiting forever. Make the outcome of sharing a file something the code returns or raises, with the answer to the caller sent from one spot. Callers must keep getting the same statuses, paths, error codes and messages as today.

The handler that SharePlugin installs is one lambda that both decides what happens and replies. A bad argument, a missing source, a dismissed dialog, a save onto the source itself and a failed copy each call result.success or result.error and then execute a bare return. The final success is a further reply at the end. The lambda returns void, so the compiler has no view on whether a given path has replied.

That matters because of how a messenger channel works. A reply that is never sent shows up only as a call that never ends, and a second reply is ignored. If someone adds an exit and forgets result.error, the app waits without any diagnostic. If someone forgets the return after a refusal, execution runs on with arguments that were just rejected, and the later answer is silently dropped. The present exits are all correct, but only because each one was written carefully.

copyWhole has a related awkwardness. It returns a QString that is the error text, and an empty one means success, so a comment has to explain the convention and the handler tests failure.isEmpty(). Success and failure share one type, and ignoring the returned string would compile and report a failed copy as a success. A failure whose text happened to be empty would also read as success. QIODevice probably always supplies some text, so I treat that as a weakness of the convention and not as a live fault.

The program already has an idiom for this. CloudException carries a short code and a message, it is documented as the failure type for channels among other things, and MethodChannel::invoke throws it on the calling side. The two strings that result.error takes are exactly what it holds. So I let the sharing code return a Value when it succeeds or is dismissed, and throw a CloudException when it refuses or fails. One small handler turns either outcome into the reply.

I considered having copyWhole return std::optional<QString>, with no value meaning success. That removes the ambiguity of the empty string, but the handler would still translate the result by hand and still pair every reply with a return. A variant of possible answers would cover the whole handler, yet it would introduce a new vocabulary for something CloudException already expresses. With exceptions, copyWhole can return void and its caller needs no check at all.

Inside the constructor, the sharing logic becomes a local lambda named share, which takes the call's arguments and has the explicit return type Value. The explicit type is needed because the exits return a Value::Map, which then converts just as it does today when passed to result.success. The installed handler captures share by value, so it owns its copies of services and parent. It keeps the method name check, because an unknown method is a question of dispatch and should still be answered with notImplemented before any argument is read.

In copyWhole, a helper called saveFailure builds the exception from whichever device failed, with the code "unavailable" and the existing sentence "The file could not be saved: %1". Five places throw it: two failed opens, a negative read, a short write and a failed commit. In the read and write cases I keep cancelWriting ahead of reading errorString, as now, because cancelling may affect the text that the save file reports and the messages are not supposed to change. Throwing destroys the QSaveFile without a successful commit, just as the early returns do, so an existing destination is still left alone.

The tail becomes shorter as well. Saving onto the source and finishing a real copy produce the same map, with "status" set to "success" and "path" set to where. Today that map is written out twice. I name the comparison ontoItself, call copyWhole only when it is false, and return the map once. The exists() test stays in front of the canonical path comparison, since the comment there explains why the order matters.

Take a call with the path "/tmp/missing.txt" on Linux, where no such file exists. At present the handler calls result.error with "invalid-argument" and "There is no file to share at /tmp/missing.txt.", then returns. Afterwards share throws a CloudException with those same two strings, and the handler passes its code() and message() to result.error. The caller receives an identical error, and no dialog opens in either case.

Now suppose "/tmp/a.txt" is shared and the chosen destination cannot be opened, with the device reporting "Permission denied". At present copyWhole returns that text, and the handler wraps it into "The file could not be saved: Permission denied" under "unavailable". Afterwards copyWhole throws with that complete message and the same code. If the copy works, copyWhole simply returns, and share returns the success map with the native path of the destination.

There is one subtle widening. A CloudException escaping from the parent callback or from saveFile would now be answered with its own code, where today it would leave the handler. I expect neither to throw one, and an answer would be better than none. I catch only CloudException, so any other exception still propagates as it does now. The dialog can probably outlive the plug-in, so it also matters that, once saveFile has returned, share touches only its locals and the handler touches only result.

A test should use a DesktopServices double that returns a chosen path or nullopt, and should pin the complete answer of every outcome. That means the "dismissed" map, the "success" map with its path, both "invalid-argument" messages and an unimplemented method. Sharing a file onto itself should succeed and leave its contents intact. A destination in a folder that does not exist should give "unavailable" with a message starting with "The file could not be saved: ". All of these should hold before and after, which is how I would check that callers notice nothing.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "platform/base/channel_names.h"
+#include "platform/base/errors.h"
 #include "platform/engine/engine_access.h"
 #include "platform/engine/method_channel.h"
 
@@ -24,12 +25,19 @@
 namespace {
 const QString kChannel = QString::fromLatin1(channels::kShare);
 
+// The error for a copy that stopped at the given file, with that file's own reason.
+CloudException saveFailure(const QIODevice& file) {
+  return CloudException(QStringLiteral("unavailable"),
+                        QStringLiteral("The file could not be saved: %1").arg(file.errorString()));
+}
+
 // Copies through a temporary file beside the destination that replaces it only when complete.
-QString copyWhole(const QString& from, const QString& to) {
+// Throws CloudException("unavailable") when the copy cannot be finished.
+void copyWhole(const QString& from, const QString& to) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+  if (!source.open(QIODevice::ReadOnly)) throw saveFailure(source);
   QSaveFile target(to);
-  if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+  if (!target.open(QIODevice::WriteOnly)) throw saveFailure(target);
   // Copies in 64 KiB chunks: a read of 0 ends the copy, and a negative read or a short write
   // cancels the save file, so an existing destination is left as it was.
   char buffer[64 * 1024];
@@ -37,44 +45,40 @@
     const qint64 n = source.read(buffer, sizeof buffer);
     if (n < 0) {
       target.cancelWriting();
-      return source.errorString();
+      throw saveFailure(source);
     }
     if (n == 0) break;
     if (target.write(buffer, n) != n) {
       target.cancelWriting();
-      return target.errorString();
+      throw saveFailure(target);
     }
   }
-  // commit puts the finished copy in place of the destination; an empty string returned means
-  // success, any other text is the error.
-  if (!target.commit()) return target.errorString();
-  return {};
+  // commit puts the finished copy in place of the destination.
+  if (!target.commit()) throw saveFailure(target);
 }
 }  // namespace
 
 SharePlugin::SharePlugin(engine::Messenger* messenger, DesktopServices* services, std::function<QWidget*()> parent)
     : messenger_(messenger) {
   engine::MethodChannel channel(messenger, kChannel);
-  channel.setMethodCallHandler([services, parent](const engine::MethodCall& call, const engine::MethodResult& result) {
-    if (call.method != QLatin1String("shareFile")) {
-      result.notImplemented();
-      return;
-    }
-    const Value& path = call.args["path"];
-    const Value& subject = call.args["subject"];
+  // Carries out one "shareFile" and returns its result; a refusal or a failed copy is thrown as
+  // the CloudException whose code and message the caller gets.
+  const auto share = [services, parent](const Value& args) -> Value {
+    const Value& path = args["path"];
+    const Value& subject = args["subject"];
     // A subject may be absent, null or text; anything else, or a path that is empty or not text,
     // is refused before any dialog opens.
     if (!path.isString() || path.toString().isEmpty() || (!subject.isNull() && !subject.isString())) {
-      result.error(QStringLiteral("invalid-argument"), QStringLiteral("Sharing needs the file's path as text."));
-      return;
+      throw CloudException(QStringLiteral("invalid-argument"),
+                           QStringLiteral("Sharing needs the file's path as text."));
     }
     const QFileInfo source(path.toString());
     // A relative path would resolve against the process's current folder, so only absolute paths
     // to an existing regular file are accepted.
     if (!source.isAbsolute() || !source.isFile()) {
-      result.error(QStringLiteral("invalid-argument"),
-                   QStringLiteral("There is no file to share at %1.").arg(QDir::toNativeSeparators(path.toString())));
-      return;
+      throw CloudException(
+          QStringLiteral("invalid-argument"),
+          QStringLiteral("There is no file to share at %1.").arg(QDir::toNativeSeparators(path.toString())));
     }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when no Documents location is known.
@@ -86,24 +90,26 @@
     QPointer<QWidget> owner = parent ? parent() : nullptr;
     const auto destination =
         services->saveFile(owner ? owner->window() : nullptr, caption, QDir(folder).filePath(source.fileName()));
-    if (!destination) {
-      result.success(Value::Map{{QStringLiteral("status"), Value("dismissed")}});
-      return;
-    }
+    if (!destination) return Value::Map{{QStringLiteral("status"), Value("dismissed")}};
     const QFileInfo target(*destination);
     const Value where(QDir::toNativeSeparators(target.absoluteFilePath()));
     // Saving over the source itself counts as success without copying; exists() comes first
     // because a missing file's canonical path is empty.
-    if (target.exists() && target.canonicalFilePath() == source.canonicalFilePath()) {
-      result.success(Value::Map{{QStringLiteral("status"), Value("success")}, {QStringLiteral("path"), where}});
+    const bool ontoItself = target.exists() && target.canonicalFilePath() == source.canonicalFilePath();
+    if (!ontoItself) copyWhole(source.absoluteFilePath(), *destination);
+    return Value::Map{{QStringLiteral("status"), Value("success")}, {QStringLiteral("path"), where}};
+  };
+  // The one place that answers: share only returns or throws.
+  channel.setMethodCallHandler([share](const engine::MethodCall& call, const engine::MethodResult& result) {
+    if (call.method != QLatin1String("shareFile")) {
+      result.notImplemented();
       return;
     }
-    const QString failure = copyWhole(source.absoluteFilePath(), *destination);
-    if (!failure.isEmpty()) {
-      result.error(QStringLiteral("unavailable"), QStringLiteral("The file could not be saved: %1").arg(failure));
-      return;
+    try {
+      result.success(share(call.args));
+    } catch (const CloudException& failure) {
+      result.error(failure.code(), failure.message());
     }
-    result.success(Value::Map{{QStringLiteral("status"), Value("success")}, {QStringLiteral("path"), where}});
   });
 }
 
